The last and next run are shown as text that the user can read but cannot take out of the window. A failed last run is exactly what someone wants to paste into a mail or a search, and when the window is narrow only the tooltip holds the text whole, so it has to be retyped. A right click on either line of the row should offer to copy that line's full text, even where the display cuts it off. A line that is empty should offer nothing. The entry should appear in Russian when the program runs in Russian.

The row puts its two texts into m_last and m_next, which sit in column 2 of the grid. Both are ElidedLabel widgets, which paint their text themselves, cut it with an ellipsis when the width is too small, and keep it whole in the tooltip. Nothing in that widget lets the user select text, and the row sets no context menu policy, so a right click on it does nothing of its own. The stretch on column 2 only delays the cut.

The need is greatest for the last run. The main window builds that text from runMinuteText, a colon and further text, presumably the outcome, so it can be long. That is the text a user wants to pass on when a run has gone wrong. The data is already in the row, since text() on each ElidedLabel returns the uncut string, and only a way to the clipboard is missing.

One alternative is to make the texts selectable, as a QLabel can be. But ElidedLabel is a plain QWidget that draws with QPainter, and selection over elided text would give the user the cut version anyway. Another is to set a menu policy on each label. Then a click on the caption, on the sign, or in the gap the sign leaves when hidden would need separate treatment. I set Qt::CustomContextMenu on the row itself instead. The child widgets keep the default policy and ignore the event, so Qt passes it up to the row with the position already mapped.

The row then has to decide which line was meant. I compare the click's y with the midpoint between the vertical centres of m_last and m_next. If the centres are at 8 and 26, a click at y 12 gives 24 < 34 and picks m_last, while a click at y 20 gives 40 and picks m_next. A click exactly on the midpoint, y 17, goes to the next run. This needs no knowledge of margins or font size, and it works for every column because x plays no part.

Take a last run of "2026-12-08 09:06, Tuesday: failed" in a window so narrow that only the date is readable. Today a right click on it leaves the clipboard as it was. With the menu, choosing the copy entry puts the whole string there, including the part hidden by the ellipsis. If the line is empty, which is how the main window clears the row, no menu opens. The main window also passes "-" as a placeholder; that is ordinary text to the row, so it can be copied like any other.

The text may change while the menu is open, for instance because a run ends. I therefore capture the string by value when the menu opens, so that the user gets what was clicked and not what replaced it. The menu opens with popup(), which returns at once, so no nested event loop runs inside the handler. For that reason the menu needs WA_DeleteOnClose, or each right click would leave another QMenu behind as a child of the row.

The entry needs a translated label, but a new message key would have to be added to the language tables as well. Qt's own text fields already offer "&Copy" in the QWidgetTextControl context, and the program loads Qt's translations for its Yes and No buttons. Looking the label up there gives Russian when that translation is in force and English otherwise. If Qt ever renamed the context, the lookup would fall back to "&Copy", which is still usable.

The setters keep their behaviour, and so does runMinuteText, so callers notice only the menu. A test should set two different texts, emit customContextMenuRequested with a point on each line, trigger the single action, and compare the clipboard with lastRun() or nextRun(). It should do this once with the row too narrow for the text. Two more cases are worth pinning down: an empty line creates no QMenu child, and calling setLastRun while the menu is open does not alter what is copied.

@@ -2,14 +2,21 @@
  * Formats a run minute as text and builds the row that shows a task's last and next run.
  * runMinuteText joins the ISO date, a zero-padded hour and minute and, when the message table has
  * one, the weekday's text. RunsRow lays out two labelled lines in a grid whose third column
- * stretches. Its setters only replace the texts and show or hide the warning sign.
+ * stretches. Its setters only replace the texts and show or hide the warning sign. A right click
+ * on a line that has a text offers to copy that text whole, however much of it is shown.
  */
 #include "runsrow.h"
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include "captionreader.h"
@@ -34,6 +41,24 @@
     // An empty lookup leaves the date and time alone, without a comma.
     return day.empty() ? text : text + QStringLiteral(", ") + fromFileBytes(day);
 }
+
+namespace {
+
+// Opens a menu at a point of the row; its one entry puts the text on the clipboard.
+void popupCopyMenu(QWidget* row, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(row);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's text fields have the same entry, so Qt's own translations give its text in the
+    // language in force.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The text is held by value: the row may show another one before the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(row->mapToGlobal(at));
+}
+
+}  // namespace
 
 RunsRow::RunsRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnRuns"));
@@ -70,6 +95,19 @@
     // Column 2 takes all extra width, which gives the elided labels room before they cut their
     // text.
     grid->setColumnStretch(2, 1);
+
+    // The row takes the right clicks of all its children, so the caption, the sign and the text
+    // of a line offer the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The line whose centre is nearer is meant; halfway between them it is the next run.
+        const int lastCenter = m_last->geometry().center().y();
+        const int nextCenter = m_next->geometry().center().y();
+        const ElidedLabel* line = at.y() * 2 < lastCenter + nextCenter ? m_last : m_next;
+        if (!line->text().isEmpty()) {
+            popupCopyMenu(this, at, line->text());
+        }
+    });
 }
 
 void RunsRow::setLastRun(const QString& text, bool warning) {
